When a copy's similarity to the kept copy is worked out through a third copy, the group view gives only the percentage and `similarity_through_another_copy: true`. It does not say which copy that was or how strong the two links were, so the assistant cannot explain the number or look the record up. For such copies, also give the third copy's record id and the percentage each side holds for it. When several paths are equally strong, name the one the copy lists first. Existing fields keep their meaning, and copies that list the keeper directly look as they do today.

`similarity_to` first looks for the keeper's id in the copy's own list and returns that percentage if it is there. Otherwise it goes through the ids that both lists name, takes the weaker of the two percentages for each, and keeps the strongest result. All it returns is that percentage and the boolean `through_another_copy`. The id that won and the two percentages behind it are local to the loop and are lost when it ends.

That makes the answer hard to use. Suppose the copy lists 7 at 92 and 9 at 88, and the keeper lists 7 at 90 and 9 at 95. The path through 7 gives 90 and the path through 9 gives 88, so today the view has `similarity_to_kept` 90 and `similarity_through_another_copy` true. A reader of that answer cannot tell that record 7 is the bridge, or that 90 is the keeper's side of the path and not the copy's side. Since an indirect figure is weaker evidence than a direct one, this is exactly where the assistant needs something to point at.

I want the loop to remember the whole path instead of its minimum. A small `ThirdCopy` struct holds the id, `to_copy` and `to_keeper`, and its `weaker_link()` computes the same `fmin` the loop computes now. `Similarity` then carries an optional `ThirdCopy` in place of the boolean, because "there is a third copy" and "which one it is" are the same fact and should not be able to disagree. The ranking still uses `total_order_less` on the weaker links, so the chosen percentage is the same for any pair of lists.

In the view I add one object, `similarity_through`, with `recid`, `to_this_copy` and `to_kept`. For the example above it is 7, 92 and 90, beside the unchanged 90 and the unchanged flag. I considered replacing the flag with this object, since its presence says the same thing, but a client may already read `similarity_through_another_copy`, so the flag stays. Returning just the id would be smaller, but then the reader still could not see why the figure is 90. The member name `recid` matches the one each copy already uses, so the two can be compared directly.

Ties need a stated rule now that the path has a name. If the copy lists 7 at 90 and 9 at 90, and the keeper lists 7 at 95 and 9 at 90, both paths give 90. The comparison is strict, so the path found first stays, which is 7, the one the copy lists first. Today that choice has no visible effect. From here on it does, so it deserves a comment and a test.

Percentages that are not finite also need care. Today only the final percentage is checked with `isfinite`, but a path can have a finite weaker link and a NaN side, because `fmin` passes over a single NaN. With NaN on the copy's side and 90 on the keeper's side, the result is 90 while `to_copy` is NaN. I move the existing null rule into `percent_json` and use it for all three numbers, so `to_this_copy` goes out as null in that case and `similarity_to_kept` stays 90.

The third copy does not have to be in the group being shown. The code only requires that both lists name its id, so the object must not promise a matching entry under `copies`. I do not filter on group membership, because that would change which path wins and therefore the percentage. The keep order preview puts these views into its samples and groups, so its answers grow slightly for indirect copies; I expect that is harmless, but any size limit on those answers still has to be checked.

A test should pin down the 7 and 9 example with all three members, the tie that names the first listed id, and the NaN side that becomes null. It should also check that a copy listing the keeper directly has neither the flag nor the new object, even when a stronger path through a third copy exists.

@@ -1,5 +1,6 @@
 // Similarities come from the copies' own similarity columns: directly to the keeper, or through
-// a third copy both name, taking the weaker link of the best such path.
+// a third copy both name, taking the weaker link of the best such path. The view then names that
+// third copy and gives both links.
 #include "mcp/group_view.h"
 
 #include <bit>
@@ -30,6 +31,11 @@
   return key(a) < key(b);
 }
 
+// JSON has no infinity or NaN, so such a percentage goes out as null.
+McpJson percent_json(double percent) {
+  return std::isfinite(percent) ? McpJson(percent) : McpJson();
+}
+
 std::optional<double> find_similarity(const sources::SimilarityList& list, std::uint64_t id) {
   for (const auto& [other, percent] : list) {
     if (other == id) return percent;
@@ -37,28 +43,38 @@
   return std::nullopt;
 }
 
+// A copy that both lists name, with the percentage each list holds for it.
+struct ThirdCopy {
+  std::uint64_t id;
+  double to_copy;
+  double to_keeper;
+
+  // fmin passes over a single NaN and gives the other number, so the weaker link is NaN only when
+  // both sides are.
+  double weaker_link() const { return std::fmin(to_copy, to_keeper); }
+};
+
 struct Similarity {
   double percent;
-  bool through_another_copy;
+  std::optional<ThirdCopy> through;  // none when the copy lists the keeper itself
 };
 
 // A direct link wins even when a path through a third copy is stronger. With the copy listing 7 at
-// 92 and 9 at 88, and the keeper listing 7 at 90 and 9 at 95, the links are 90 and 88, so the
-// result is 90 through another copy. None when the lists share no id.
+// 92 and 9 at 88, and the keeper listing 7 at 90 and 9 at 95, the weaker links are 90 and 88, so
+// the result is 90 through copy 7. None when the lists share no id.
 std::optional<Similarity> similarity_to(const sources::SimilarityList& copy, const FileRecord& keeper,
                                         const sources::SimilarityList& keeper_list) {
-  if (auto direct = find_similarity(copy, keeper.id)) return Similarity{*direct, false};
-  std::optional<double> best;
+  if (auto direct = find_similarity(copy, keeper.id)) return Similarity{*direct, std::nullopt};
+  std::optional<ThirdCopy> best;
   for (const auto& [id, percent] : copy) {
     auto other = find_similarity(keeper_list, id);
     if (!other) continue;
-    // fmin passes over a single NaN and gives the other number, so a link is NaN only when both
-    // sides are.
-    const double link = std::fmin(percent, *other);
-    if (!best || total_order_less(*best, link)) best = link;
+    const ThirdCopy third{id, percent, *other};
+    // Of equally strong paths the one the copy lists first stays.
+    if (!best || total_order_less(best->weaker_link(), third.weaker_link())) best = third;
   }
   if (!best) return std::nullopt;
-  return Similarity{*best, true};
+  return Similarity{best->weaker_link(), best};
 }
 
 std::string why_of(const FileRecord& copy) {
@@ -129,10 +145,14 @@
     if (keeper_list && copy.id != keeper->id) {
       if (auto list = sources::similarity_text(copy.data)) {
         if (auto similarity = similarity_to(*list, *keeper, *keeper_list)) {
-          // JSON has no infinity or NaN, so such a percentage goes out as null.
-          view["similarity_to_kept"] =
-              std::isfinite(similarity->percent) ? McpJson(similarity->percent) : McpJson();
-          if (similarity->through_another_copy) view["similarity_through_another_copy"] = true;
+          view["similarity_to_kept"] = percent_json(similarity->percent);
+          if (const auto& third = similarity->through) {
+            view["similarity_through_another_copy"] = true;
+            // The third copy is any record both lists name; it need not be in this group.
+            view["similarity_through"] = McpJson{{"recid", third->id},
+                                                 {"to_this_copy", percent_json(third->to_copy)},
+                                                 {"to_kept", percent_json(third->to_keeper)}};
+          }
         }
       }
     }
